Make the tail's intervals, shares and rolling forecasts cheaper on long samples. Today the quantile interval evaluates the binomial law rank by rank and sorts the whole sample, each bootstrap resample is partitioned afresh, each leg's share scans scenarios that carry no weight, and the rolling ES is summed again even on days when the window's tail has not changed. The bootstrap's last digits also depend on the order in which the standard library's selection leaves the values. Results should stay as they are, except that bootstrap figures may move by rounding and should no longer depend on that order.

The four estimates share one weakness: they spend effort on the whole sample where the answer rests on its lowest p N values. None of the present results is wrong. The problem is repeated work, which grows with the history's length, the number of resamples, the number of legs and the number of forecast days. I want to take that work out while keeping the definitions, the error checks and the signatures that callers use.

The quantile interval is the clearest case. The present loop evaluates `boost::math::cdf` at every rank from 1 until it reaches the first rank for `u`, and each evaluation is an incomplete beta function. With N = 10000 and p = 0.025 the binomial mean is 250 and its standard deviation is about 15.6, so the loop runs to a rank of about 280. The comment there already says that B does not fall as the rank rises, and that is all a bisection needs. Two searches over at most 10001 candidates need at most 14 evaluations each.

I write the bisection as `first_rank`, which returns the least rank in a range that passes a test, or one past the range where none does. The upper end is then the first rank with B(rank - 1) >= 0.975. The lower end is the largest rank with B(rank - 1) <= 0.025, which is one less than the first rank that exceeds 0.025. Both comparisons keep the strictness they have now, so a B exactly equal to either bound is treated as before.

The missing ends need care. For N = 10 and p = 0.05, B(0) is about 0.599, so the present loop leaves `l` at 0 and returns NaN for the lower end, while B(2) of about 0.989 gives `u` = 3. In the new search the first rank above 0.025 is 1, so `l` is again 0, and `u` is again 3. Where no rank reaches 0.975, the present code signals it with `u` = 0 and the new code with `u` = N + 1, so the test for NaN becomes `u <= N`. This small sample takes seven evaluations instead of three, which I accept because the saving is meant for long samples.

Sorting the sample for two order statistics is also more than the interval needs. Once the upper value is selected, the `u - 1` values before it are the smallest ones, and `l` is always below `u`, so the lower value can be selected among them. If there is no upper end, `u - 1` is N and the selection covers the whole sample. A small helper, `select_rank`, does this, and `empirical_tail` can use it for the same `std::nth_element` call that it makes today.

The bootstrap copies N drawn values into `sample` for each replicate, partitions them and passes the result to `es_of_ranked`. `std::nth_element` does not specify the order of the values before the k-th, and a floating-point sum depends on its order. The last digits of a replicate's ES can therefore differ between standard libraries, even when every draw is the same. That is an awkward property for a figure whose draws are fixed by the replicate and the index.

Sorting the original values once answers both points. Each replicate then needs only the number of times each sorted place was drawn. The new `es_of_counts` walks those counts from the lowest value upwards and stops at the place that holds the resample's k-th smallest value. The draws themselves do not change: the index is still `floor(uniform(b, i) * Nd)`, limited to N - 1, and it is then mapped to its place in the sorted sample. I considered sorting each resample instead, which would also fix the order of summation, but that adds work where I want to remove it.

Take ten values, -5, -3, -1 and seven zeros, with p = 0.25, so that p N is 2.5 and k is 3. Suppose a resample draws -5 twice, -1 once and 0 seven times. Today the two lowest values sum to -10 and q is -1, so the ES is (10 + 0.5) / 2.5 = 4.2. With counts 2, 0, 1 and then the zeros, the walk takes two values at -5, passes -3, and stops at -1 with half a value left to fill, which again gives 4.2.

Ties need a second look, because the two sums divide them differently. If -5 is drawn four times, the present code puts two of them in the sum and gives the third a weight of 0.5, so the ES is (10 + 2.5) / 2.5 = 5. The walk stops at the first place with nothing below it and gives -5 the full weight of 2.5, so the ES is also 5. Ties in the original sample matter as well: two equal values get separate places, and swapping those places could change the rounding. A stable sort of the indices keeps equal values in scenario order, which settles this.

Threading keeps its present shape. The sorted sample and the places are built before `for_replicates` starts and are only read afterwards, while each replicate owns its counts and writes only `es[b]`. The comment above the call has to say counts instead of sample. The comment on `es_of_ranked` also changes, because partly sorted input no longer reaches it.

In `tail_shares` the inner loop visits every scenario for every leg and skips those with a weight of zero. The list of weighted scenarios is the same for all legs, so I collect it once and let each leg run over it. The indices stay in ascending order, so each sum adds the same products in the same order and the shares keep their bits. An infinite leg value outside the tail is still never multiplied by zero, and the check on the leg's length still runs before any of its values is read.

The rolling window erases the outgoing value and then inserts the new one. The first step shifts everything above the old place and the second everything above the new one. Only the values between the two places have to move, and by a single position. `replace_sorted` does that and returns the lowest place that may have changed. If that place is at or beyond k, the first k values are untouched, so the previous ES still holds. I prefer this to a running tail sum, which would gather rounding error from day to day, whereas reusing or recomputing the sum gives exactly what is summed now.

With a window of 1, 3, 4 and p = 0.5, p N is 1.5 and k is 2, and the ES is -(1 + 1.5) / 1.5, about -1.667. If 4 leaves and 2 arrives, the window becomes 1, 2, 3 and the lowest changed place is 1, so the ES is computed again as -(1 + 1) / 1.5, about -1.333. If 4 leaves and 5 arrives, the changed place is 2, and the ES stays at about -1.667 without a new sum. The present code sums in both cases and reaches the same figures. When the outgoing value has ties, the returned place may be lower than strictly necessary, which costs at most a needless sum.

Tests should pin the equivalences. The quantile interval can be compared with a plain scan over ranks for several N and p, including samples where one end is NaN. The bootstrap can be compared, within a rounding tolerance, with resamples that are sorted and summed directly, using data with many ties, and its bits should agree for one thread and four. For the rolling forecasts, each day should agree with `empirical_tail` on the same window, with values that enter below, inside and above the tail, and with equal values entering and leaving. A share test with an infinite leg value outside the tail would guard the list of weighted scenarios.

@@ -5,7 +5,9 @@
  * Values are checked for finiteness before that, because a NaN would break the ordering that the
  * selections and sorts rely on; tail_shares gets both checks through tail_weights, which gets them
  * from empirical_tail. No state is kept between calls, and the caller's values are copied before
- * they are reordered.
+ * they are reordered. Work that repeats, over resamples, legs or days, is kept to the tail where it
+ * can be: the bootstrap sorts the values once and counts draws, the shares visit only the scenarios
+ * that carry weight, and the moving window sums its tail again only when the tail may have changed.
  */
 #include "empirical_tail.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +36,10 @@
     }
 }
 
-// The ES of a sorted (or partly sorted: its first k - 1 below the k-th)
-// sample from its k-th smallest value q: -(sum_{i<k} V_(i) + q (p N - (k -
-// 1))) / (p N), the definition's sum with the values that tie q at ranks
-// below k counted in the atom's term instead (the same number).
+// The ES of a sorted sample from its k-th smallest value q:
+// -(sum_{i<k} V_(i) + q (p N - (k - 1))) / (p N). Values that tie q at ranks
+// below k are in the sum here and in the atom's term of the definition,
+// which comes to the same number.
 double es_of_ranked(const std::vector<double> &ranked, std::size_t k, double p)
 {
     const double pN = p * static_cast<double>(ranked.size());
@@ -49,6 +52,92 @@
     // and lowest values -5, -3, -1 the result is (8 + 0.5) / 2.5 = 3.4. Where p N is below 1, k is
     // 1 and the result is -q.
     return -(below + q * (pN - static_cast<double>(k - 1))) / pN;
+}
+
+// A sample in ascending order, with the place that each of its values went to.
+struct RankedSample {
+    std::vector<double> sorted;
+    std::vector<std::size_t> place; // values[i] is sorted[place[i]]
+};
+
+RankedSample ranked_sample(const std::vector<double> &values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equal values get the same places with any standard library.
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    RankedSample ranked;
+    ranked.sorted.resize(values.size());
+    ranked.place.resize(values.size());
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        ranked.sorted[r] = values[order[r]];
+        ranked.place[order[r]] = r;
+    }
+    return ranked;
+}
+
+// The ES of a resample that holds sorted[i] counts[i] times, N values in all. The sum runs from the
+// lowest value up, so its rounding depends on the draws alone.
+double es_of_counts(const std::vector<double> &sorted, const std::vector<std::size_t> &counts,
+                    std::size_t k, double p)
+{
+    const double pN = p * static_cast<double>(sorted.size());
+    double below = 0;
+    std::size_t taken = 0;
+    std::size_t i = 0;
+    // The counts sum to N, which is at least k, so the walk ends inside the sample. It ends at the
+    // k-th smallest value, with every value strictly below that one taken.
+    for (; taken + counts[i] < k; ++i) {
+        below += static_cast<double>(counts[i]) * sorted[i];
+        taken += counts[i];
+    }
+    return -(below + sorted[i] * (pN - static_cast<double>(taken))) / pN;
+}
+
+// The k-th smallest of the first n values of a sample. It ends up at k - 1, with the k - 1 smallest
+// before it; the selection is linear on average.
+double select_rank(std::vector<double> &sample, std::size_t n, std::size_t k)
+{
+    const auto at = sample.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(sample.begin(), at, sample.begin() + static_cast<std::ptrdiff_t>(n));
+    return *at;
+}
+
+// The least rank in first..last that passes, last + 1 where none does. Once a rank passes, all
+// higher ones have to pass too.
+template <typename Passes>
+std::size_t first_rank(std::size_t first, std::size_t last, Passes passes)
+{
+    std::size_t end = last + 1;
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (passes(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// Puts in where out was in a sorted window and restores the order by moving only the values between
+// their two places. Returns the lowest place (from 0) whose value may have changed. out has to be in
+// the window, so the search finds it or an equal one.
+std::size_t replace_sorted(std::vector<double> &sorted, double out, double in)
+{
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), out);
+    if (in < out) {
+        // 1, 3, 4 losing 4 and gaining 2: 3 moves up one place and the window becomes 1, 2, 3.
+        const auto to = std::upper_bound(sorted.begin(), from, in);
+        std::move_backward(to, from, from + 1);
+        *to = in;
+        return static_cast<std::size_t>(to - sorted.begin());
+    }
+    const auto end = std::lower_bound(from + 1, sorted.end(), in);
+    std::move(from + 1, end, from);
+    *(end - 1) = in;
+    return static_cast<std::size_t>(from - sorted.begin());
 }
 
 } // namespace
@@ -78,12 +167,9 @@
     check_values(values, "empirical tail");
     const std::size_t N = values.size();
     const std::size_t k = tail_rank(N, p);
-    std::vector<double> sorted = values;
-    // Only the k-th smallest is needed, so a selection, linear on average, does instead of a full
-    // sort.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                     sorted.end());
-    const double q = sorted[k - 1];
+    // Only the k-th smallest is needed, so a selection does instead of a full sort.
+    std::vector<double> ranked = values;
+    const double q = select_rank(ranked, N, k);
     // The definition as written: the values strictly below q and their count.
     double below = 0;
     std::size_t count = 0;
@@ -110,24 +196,23 @@
     tail_rank(N, p); // checks p and N
     const boost::math::binomial_distribution<double> law(static_cast<double>(N), p);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::size_t l = 0; // largest rank with B(l - 1) <= 0.025; 0: none
-    std::size_t u = 0; // least rank with B(u - 1) >= 0.975; 0: none
-    // B does not fall as the rank rises, so l ends at the last rank that passes and the search can
-    // stop at the first one for u. With N = 10 and p = 0.05, B(0) is about 0.599, so no rank
-    // serves as l, and B(2) of about 0.989 makes u = 3.
-    for (std::size_t rank = 1; rank <= N; ++rank) {
-        const double B = boost::math::cdf(law, static_cast<double>(rank - 1));
-        if (B <= 0.025) {
-            l = rank;
-        }
-        if (B >= 0.975) {
-            u = rank;
-            break;
-        }
-    }
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    return {l > 0 ? sorted[l - 1] : nan, u > 0 ? sorted[u - 1] : nan};
+    const auto B = [&law](std::size_t count) {
+        return boost::math::cdf(law, static_cast<double>(count));
+    };
+    // B does not fall as the rank rises, so bisection finds both ends in about log2 N evaluations
+    // each. With N = 10 and p = 0.05, B(0) is about 0.599, so no rank serves as l, and B(2) of
+    // about 0.989 makes u = 3.
+    // l: the largest rank with B(l - 1) <= 0.025, one before the first above it; 0: none.
+    const std::size_t l
+        = first_rank(1, N, [&B](std::size_t rank) { return B(rank - 1) > 0.025; }) - 1;
+    // u: the least rank with B(u - 1) >= 0.975, which is always above l; N + 1: none.
+    const std::size_t u
+        = first_rank(l + 1, N, [&B](std::size_t rank) { return B(rank - 1) >= 0.975; });
+    std::vector<double> ranked = values;
+    const double upper = u <= N ? select_rank(ranked, N, u) : nan;
+    // The u - 1 smallest values now come first (all N where u is N + 1), and l is among their ranks.
+    const double lower = l > 0 ? select_rank(ranked, u - 1, l) : nan;
+    return {lower, upper};
 }
 
 EstimateInterval bootstrap_es_interval(const std::vector<double> &values, double p,
@@ -142,22 +227,22 @@
         throw std::invalid_argument("bootstrap: " + std::to_string(resamples)
                                     + " resamples; it needs at least 2");
     }
+    // Sorted once for all resamples, which only read it.
+    const RankedSample ranked = ranked_sample(values);
     std::vector<double> es(resamples);
     const double Nd = static_cast<double>(N);
-    // Each replicate fills its own sample and writes only es[b], so replicates need no lock
+    // Each replicate fills its own counts and writes only es[b], so replicates need no lock
     // between them. The uniform may be called from several threads at once and has to allow that.
     // One k serves all resamples, as each has N values.
     for_replicates(0, resamples, threads, [&](std::size_t b) {
-        std::vector<double> sample(N);
+        std::vector<std::size_t> counts(N, 0); // draws of each place in the sorted sample
         for (std::size_t i = 0; i < N; ++i) {
             const double drawn = std::floor(uniform(b, i) * Nd);
             // A uniform close enough to 1 can make the product round to N, one past the end; the
             // minimum brings it back to the last value.
-            sample[i] = values[std::min(N - 1, static_cast<std::size_t>(drawn))];
-        }
-        std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                         sample.end());
-        es[b] = es_of_ranked(sample, k, p);
+            ++counts[ranked.place[std::min(N - 1, static_cast<std::size_t>(drawn))]];
+        }
+        es[b] = es_of_counts(ranked.sorted, counts, k, p);
     });
     std::sort(es.begin(), es.end());
     double mean = 0;
@@ -203,6 +288,14 @@
     // shares add up to the book's ES when the legs add up to its values.
     const std::vector<double> w = tail_weights(values, p);
     const double pN = p * static_cast<double>(values.size());
+    // The scenarios that carry weight, the same for every leg. Leg values outside the tail are left
+    // out altogether, since 0 times an infinite one would turn the sum into NaN.
+    std::vector<std::size_t> in_tail;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] != 0) {
+            in_tail.push_back(i);
+        }
+    }
     std::vector<double> shares(leg_values.size(), 0);
     for (std::size_t l = 0; l < leg_values.size(); ++l) {
         if (leg_values[l].size() != values.size()) {
@@ -212,12 +305,8 @@
                                         + std::to_string(values.size()));
         }
         double s = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Leg values outside the tail are left out altogether, since 0 times an infinite one
-            // would turn the sum into NaN.
-            if (w[i] != 0) {
-                s += w[i] * leg_values[l][i];
-            }
+        for (std::size_t i : in_tail) {
+            s += w[i] * leg_values[l][i];
         }
         shares[l] = -s / pN;
     }
@@ -240,21 +329,22 @@
     const std::size_t days = values.size() - window;
     rolling.quantile.reserve(days);
     rolling.es.reserve(days);
+    double es = es_of_ranked(sorted, k, p);
     // The forecast for day j is taken before values[j] enters the window, so it uses earlier days
     // only. The loop ends before the last update, which no forecast would use.
     for (std::size_t j = window;; ++j) {
         rolling.quantile.push_back(sorted[k - 1]);
-        rolling.es.push_back(es_of_ranked(sorted, k, p));
+        rolling.es.push_back(es);
         if (j + 1 == values.size()) {
             break;
         }
         // Out goes values[j - W], in comes values[j].
-        const auto out = std::lower_bound(sorted.begin(), sorted.end(), values[j - window]);
-        // The outgoing value is in the window, so the search finds it or an equal one. Removing
-        // before inserting keeps the size at most W: 1, 3, 4 losing 4 and gaining 2 becomes 1, 2,
-        // 3.
-        sorted.erase(out);
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), values[j]), values[j]);
+        const std::size_t changed = replace_sorted(sorted, values[j - window], values[j]);
+        // The ES reads places 0 to k - 1 only, so a change above them leaves it as it is. It is
+        // summed afresh otherwise, because a running sum would gather rounding from day to day.
+        if (changed < k) {
+            es = es_of_ranked(sorted, k, p);
+        }
     }
     return rolling;
 }
